Some numbers in a draw macro are misread instead of being refused. "M1.2.3,4" silently drops ".3", a lone "." counts as 0, and a colour, quarter-turn count or end point too large for an int gives an undefined result. The pen should treat these as malformed strings and throw std::invalid_argument, as it does when a number is missing, leaving position, colour and angle as they were before the faulty command. Long strokes between end points that do fit should be computed without integer overflow. Well-formed strings must draw exactly as today, because a wrong picture is harder to trace than an error.

The header promises that DrawMacro::run throws std::invalid_argument on a malformed string. Number handling does not fully keep that promise. Some texts that are not numbers are accepted with a guessed value, and some values are converted to int although an int cannot hold them. In both cases the caller gets a picture, or a pen state, that the string does not describe.

The first cause is in Reader::number. After the optional sign, its loop takes every digit and every '.' it meets, and the only texts it then rejects are the empty one, "-" and "+". Whatever else was collected goes to std::strtod with a null end pointer, so nobody learns how much of the text was really used. strtod stops at a second decimal point, and it returns 0 when it finds no digit at all.

Two strings show this, with the pen at its initial (320, 240) and angle 0. "U5.5.5" collects "5.5.5", strtod returns 5.5, and the half rounds to the even neighbour, so the pen draws up to (320, 234) and the last ".5" is gone. "M.,5" reads x as 0 and goes to (0, 5). Both are most likely typing mistakes, and neither gives any sign of trouble.

The second cause is the conversion to int. roundEven casts the result of std::nearbyint directly, and the A and C commands cast in.number() directly. Converting a double whose whole part does not fit is undefined behaviour in C++, so "C3000000000" may store any colour. The additions to pos_.x and pos_.y have the same weakness one step later. "BM2000000000,0 BM+2000000000,0" has two numbers that fit, but their sum of 4000000000 overflows a 32-bit int.

For the text itself, I want number to note whether it has seen a digit and how many points it has passed. Without a digit it throws the existing "draw macro: number expected", which now also covers "." and "-.". With more than one point it throws a message that quotes the text, because "5.5.5" is easier to find in a long macro when the error repeats it. The forms "5", "5.", ".5" and "-2.5" still reach strtod and give the same values.

I considered ending the number at the second point instead, which would leave ".5" for whatever reads next. That would rely on the next command failing, and the error would then complain about a character rather than about the number. Another option is to pass strtod an end pointer and compare it with the end of the text. This catches both faults, but it makes validity depend on how strtod treats the decimal point in the current locale. Counting points keeps the decision with the macro's own grammar.

For the range, I want one small function, toInt, that checks a whole value against the limits of int and throws "draw macro: number out of range" otherwise. The comparison happens in double, which represents both limits of a 32-bit int exactly. I write the test as the negation of "inside the range", because a NaN fails every comparison and would slip past a test for "outside". A NaN is possible here: a number with several hundred digits becomes infinite, and an infinite distance multiplied by a sine of 0 is not a number.

The check belongs on the end point, not on each distance. I therefore let roundEven and roundTurned return whole doubles, and a helper called movedBy adds such a distance to the starting coordinate before the conversion. A large distance that still ends inside the int range keeps working, while a small one that steps past the limit is refused. For ordinary moves the arithmetic is the same, since a double holds these sums exactly.

With these pieces, "BM2147483647,0" is still accepted, while "BM2147483648,0" throws. A following "BR1" from x = 2147483647 also throws, although its distance is only 1, because the end point would be 2147483648. In the two-step example above, the first command succeeds and the second is refused, so the pen stays at (2000000000, 0).

A and C deliberately cut off the fraction, and that must stay: "A1.9" is one quarter turn and "C4.7" is colour 4. I use std::trunc before the range check, so the value tested is the one that gets stored. Testing the untruncated number would refuse 2147483647.5, which converts correctly today. Negative colours also keep passing through, since Screen::set takes the colour modulo 16.

Accepting every int as a coordinate exposes one more limit, in drawLinePixels. It computes x2 - x1 in int, and the distance between two valid ends can exceed what an int holds. Even for a stroke from (0, 0) to (2000000000, 1), err starts at 1999999999 and 2 * err is 3999999998, which overflows at the first step. Holding dx, dy, err and e2 in std::int64_t removes this, because the doubled error of the longest possible stroke is far below the 64-bit limit. The step directions and comparisons stay the same, so (0, 0) to (3, 1) still sets (0, 0), (1, 0), (2, 1) and (3, 1).

I prefer this to a smaller limit on coordinates. A limit near the screen size would refuse strings that work now, such as a long vertical stroke that runs off the screen and reaches Screen::fill, which clips it once. Besides the pen, the platform code calls drawLinePixels with its own coordinates, and its signature does not change. The wider arithmetic gives those callers the same pixels wherever the int arithmetic did not overflow.

The state after an error follows from the order of work. In each command the number is read and converted before anything is assigned, so a refused "C" leaves colour_ alone and a refused "A" leaves angle_ alone. A refused move throws while the end point is being computed, before the stroke is drawn. Strokes from earlier commands remain on the screen: "R10 U5.5.5" draws the ten-pixel move and leaves the pen at (330, 240). Callers will notice only that strings which used to be misread now throw the exception type the header already names.

Tests should pin down both sides of each boundary. "M1.2.3,4", "M.,5" and "M-.,5" should throw and leave position() unchanged, while "M5.,.5" should end at (5, 0), since 0.5 rounds to the even 0. The B-prefixed moves around 2147483647 cover the range without drawing anything, and "A3000000000" and "C3000000000" should leave angle() and colour() as they were. A move with 400 digits covers the NaN path. I would not test the 64-bit stepping with a two-billion-pixel sloping stroke, because it visits every pixel. A short sloping line compared pixel by pixel is enough to show that ordinary strokes are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +26,13 @@
         screen.fill(x1, y1, x2, y2, colour);
         return;
     }
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    // 64 bits wide: two ends that each fit an int can lie further apart than an int can hold, and
+    // the error is doubled below.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    std::int64_t err = dx + dy;
     int bit = 15;
     for (;;) {
         if ((pattern >> bit) & 1u)
@@ -41,7 +46,7 @@
             break;
         // Both tests need the error from before this step, so it is saved before err changes. From
         // (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-        int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
@@ -55,15 +60,42 @@
 
 namespace {
 
+// Converts a value that is already whole. One that an int cannot hold makes the string malformed,
+// since the bare cast would be undefined.
+int toInt(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Asked this way round, the test refuses a NaN as well. A number with hundreds of digits reads
+    // as infinite, and infinity times a sine of 0 is a NaN.
+    if (!(whole >= lowest && whole <= highest))
+        throw std::invalid_argument("draw macro: number out of range");
+    return static_cast<int>(whole);
+}
+
+// Cuts off the fraction first, so that the value tested is the one that is kept.
+int truncToInt(double v)
+{
+    return toInt(std::trunc(v));
+}
+
+// The coordinate a whole distance away from start. The sum is taken in double, which holds it
+// exactly, and only the end point has to fit an int: the distance alone may be larger.
+int movedBy(int start, double distance)
+{
+    return toInt(start + distance);
+}
+
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int roundEven(double v)
-{
-    return static_cast<int>(std::nearbyint(v));
+// The result is whole but stays a double until its range has been tested.
+double roundEven(double v)
+{
+    return std::nearbyint(v);
 }
 
 // A turned move rounds the exact value: cos 120 degrees is -1/2, not the -0.49999999999999978 that
 // the floating-point cosine gives, so a 15-pixel stroke at 120 degrees moves -7.5 -> -8 pixels.
-int roundTurned(double v)
+double roundTurned(double v)
 {
     return roundEven(std::round(v * 1e6) / 1e6);
 }
@@ -115,12 +147,24 @@
         std::size_t start = i_;
         if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+'))
             ++i_;
+        bool digitSeen = false;
+        int points = 0;
         // Stops at a letter, exponents included, so "U1E5" is U 1 followed by E 5.
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-            ++i_;
+        for (; i_ < s_.size(); ++i_) {
+            if (std::isdigit(static_cast<unsigned char>(s_[i_])))
+                digitSeen = true;
+            else if (s_[i_] == '.')
+                ++points;
+            else
+                break;
+        }
+        // "5." and ".5" are numbers; a lone "." or "-." is not, though strtod would give 0 for it.
+        if (!digitSeen)
+            throw std::invalid_argument("draw macro: number expected");
         std::string text(s_.substr(start, i_ - start));
-        if (text.empty() || text == "-" || text == "+")
-            throw std::invalid_argument("draw macro: number expected");
+        // strtod would stop at the second point and drop the rest: "1.2.3" would be read as 1.2.
+        if (points > 1)
+            throw std::invalid_argument("draw macro: malformed number " + text);
         return std::strtod(text.c_str(), nullptr);
     }
 private:
@@ -172,8 +216,8 @@
             double a = angle_ * 3.14159265358979323846 / 180.0;
             // Rows grow downwards, hence the signs: at 90 degrees R 10 has dx = 10, dy = 0 and
             // gives (0, -10), straight up.
-            to.x = pos_.x + roundTurned(dx * std::cos(a) + dy * std::sin(a));
-            to.y = pos_.y + roundTurned(dy * std::cos(a) - dx * std::sin(a));
+            to.x = movedBy(pos_.x, roundTurned(dx * std::cos(a) + dy * std::sin(a)));
+            to.y = movedBy(pos_.y, roundTurned(dy * std::cos(a) - dx * std::sin(a)));
             break;
         }
         case 'M': {
@@ -186,7 +230,10 @@
             if (!in.takeIf(','))
                 throw std::invalid_argument("draw macro: ',' expected in M");
             double y = in.number();
-            to = relative ? Point{pos_.x + roundEven(x), pos_.y + roundEven(y)} : Point{roundEven(x), roundEven(y)};
+            if (relative)
+                to = Point{movedBy(pos_.x, roundEven(x)), movedBy(pos_.y, roundEven(y))};
+            else
+                to = Point{toInt(roundEven(x)), toInt(roundEven(y))};
             break;
         }
         case 'T': {
@@ -200,16 +247,16 @@
             break;
         }
         case 'A': {
-            // The cast cuts off the fraction before multiplying, so the angle is a whole number of
+            // The fraction is cut off before multiplying, so the angle is a whole number of
             // quarter turns.
-            angle_ = 90.0 * static_cast<int>(in.number());
+            angle_ = 90.0 * truncToInt(in.number());
             isMove = false;
             break;
         }
         case 'C': {
             if (in.takeIf('='))
                 throw std::invalid_argument("draw macro: a colour role is set with colourFrom(role), not in a string");
-            colour_ = static_cast<int>(in.number());
+            colour_ = truncToInt(in.number());
             isMove = false;
             break;
         }
